The data object tests cannot tell whether an object really goes away. After a Free that names a variable, they only see that the variable is empty, so a Free that merely cleared the variable would pass. The refused DataObject.Create cases say that no object is made, but nothing checks it. DataObject.SetField is also only tried on a single Int64 field. The tests should show whether a TData object is alive at each recorded point, cover boolean, text and variant fields too, and show that a refused value leaves the field unchanged.

The probe in these tests records one thing: what its expression answers. That is enough for values, but a data object also has a lifetime, and the answer of an expression shows that lifetime only indirectly. I want the tests to state directly whether an object of the class exists when a probe runs.

The clearest weakness is in the first program of the Free test. Its probes record "0", then "<no value>", and then the failure to acquire an instance, with the cause "no value: the variable is empty". Suppose Free with Identifier only emptied the variable and left the object behind. The second probe would still find no value, the third would still raise, and the cause would still be the empty variable. Every present check would pass while the object leaked.

The refused creates have a similar gap. The comment above that test says that the command raises before any object is made. The checks compare the kept value, the message and the cause, and none of these would change if an object were created first and then abandoned. So the comment promises something that the test does not pin down.

TDataClassType already offers what I need. Its OwnedHead gives the newest live object of the class, NewObject links each new object there, and the destructor of TDataObject unlinks it. A null head therefore means that the class has no live object, and I need nothing new from the program itself.

I could compare OwnedHead with null after each Run, but that is weaker. Such a check also passes when no object was ever made, and it cannot say at which step the object went. A reading taken at every probe gives the order of events and contains its own control, because the probe before the Free must see a live object.

So InternalExecute first pushes "live" or "none" to GLive and only then evaluates its expression. The order matters. When the evaluation raises, GProbes gets no record from that probe, but GLive already has its entry. The last probe of the Free programs is exactly such a case, and its reading is one of those I care about.

For the first Free program, Run still answers "0", "<no value>" and the raised message. GLive now has to be "live", "none", "none". If the object leaked, the second entry would be "live" and the test would fail. For the second program, where a false Condition skips the first Free, GLive has to be "live", "none", so the skipped command is also shown to leave the object alone.

The class to watch has to reach the probe item somehow. A constructor argument on the loader, copied into each item, would work, but the records of the probe are already global, so a global GWatchedClass fits what is there. The fixture constructor sets it while it registers TData, which is before any program is loaded. Since every test builds a new fixture, the pointer always refers to the data class of the running test. Run has to clear GLive together with GProbes, because otherwise readings would pile up across programs.

In the table of declared types, a refused create reaches only the Finally probe, so GLive must be just "none". A stored object gives "live" at the Assigned probe and "none" in Finally, after the Free. These rows share one fixture, but each row ends without a live object, so a reading cannot be disturbed by an earlier row. Object.Use gives "live" inside its body and "none" at the probe after it, which agrees with the existing cause "an object that was freed".

The second need is the fields. TData has only Count, an Int64, so SetField is tried on one kind of storage. I add Flag as a boolean, Title as a Unicode string and Extra as a variant. They are good choices because their storage differs: a boolean is one bit in a shared word, a string is a counted handle, and a variant keeps a status beside its value. All of them must be added while the class is registered, since AddField is refused once objects exist. The new names leave 'TData.None' unresolved, as the load failure check needs.

Each row of the new table reads a field before and after SetField. For Title, the untouched field reads as empty text, and after the value 'abc' it reads "abc". For Extra, the first reading is "<no value>", because an unassigned variant reports its stored status, and the value 7 then reads "7". Extra gets three rows, so text, a number and a boolean all pass through the same variant field.

Separate rows do not show interference, so another test uses two objects. It sets Count and Title on 'o', with Title set twice, and Count and Flag on 'p'. All three fields are then read on both objects. The fields that nobody set must still read "False" and empty text. After 'o' is freed, 'p' must still answer "2" and the class must still be "live"; only the Free of 'p' leads to "none".

The last case is a value that the field cannot take. Count holds 5, and SetField then offers it either the text 'abc' or a TOther object. I pass both through untyped variables, so the refusal should probably come at run time and not while loading. The Finally probe must read "5", and the raised message must follow as the second record. I check only that this message starts with "raised: ", because its exact wording and cause for an Int64 field would still have to be confirmed.

Nothing that exists today becomes looser. The results of Run keep their content and order, since the lifetime readings go into a list of their own, and the present comparisons stay word for word. I do not extend the lifetime readings to TOther: the probe watches one class, and TOther is there to supply an object of the wrong class.

@@ -37,6 +37,12 @@
 // "<status N>" when the expression delivered none.
 std::vector<std::string> GProbes;
 
+// One entry for each probe that began to run: "live" when the watched class had an object at that
+// moment, else "none". A probe whose expression raises has its entry here but none in GProbes.
+std::vector<std::string> GLive;
+// Set by the fixture's constructor, before any program is loaded.
+const IdentReg::TDataClassType* GWatchedClass = nullptr;
+
 // Has no try block of its own, so an exception raised while the expression is evaluated leaves
 // InternalExecute and ends the program. A status other than sOk is merely recorded, and the items
 // after the probe still run.
@@ -44,6 +50,8 @@
     IPtr<IValueProvider> Value;
     void InternalExecute() override
     {
+        // Before the evaluation, which may raise.
+        GLive.push_back(GWatchedClass->OwnedHead() ? "live" : "none");
         Utils::TBoxedValue value;
         const Utils::TProviderResult s = Value->GetValue(value);
         // The text is made before the box is cleared. The other two branches leave the box alone,
@@ -115,7 +123,8 @@
     TTaskAllocaters A;
     IdentReg::TStructuredTypeIdentifierIdentifierRegisterRegistration Types;
     IdentReg::TIdentifierRegister Library{nullptr};
-    // TData with one Int64 field Count; TOther with none.
+    // TData with the fields Count (Int64), Flag (boolean), Title (text) and Extra (variant);
+    // TOther with none. The probes watch TData's objects.
     IdentReg::TDataClassType Data{nullptr, u"TData"};
     IdentReg::TDataClassType Other{nullptr, u"TOther"};
     IPtr<statecontrolfake::TStateControlFake> StateControl{new statecontrolfake::TStateControlFake(true)};
@@ -134,13 +143,26 @@
         CodeUnits::RegisterCodeUnits(Library, Types);
         Library.GetClassQualifier(Rtl::TObject::StaticClass(), u"TObject");
         // AddDataClass hands back the record through rec, and the class object is then attached to
-        // it. Count is registered for TData alone, so 'TData.Count' resolves at load while
+        // it. The fields are registered for TData alone, so 'TData.Count' resolves at load while
         // 'TData.None' does not, and TOther gives the tests an object of the wrong class.
+        const struct {
+            const char16_t* Name;
+            IdentReg::TFieldType Type;
+        } fields[] = {
+            {u"Count", IdentReg::TFieldType::ftInt64},
+            {u"Flag", IdentReg::TFieldType::ftBoolean},
+            {u"Title", IdentReg::TFieldType::ftUnicodeString},
+            {u"Extra", IdentReg::TFieldType::ftVariant},
+        };
         for (IdentReg::TDataClassType* cls : {&Data, &Other}) {
             IdentReg::PDataClassTypeRecord rec = nullptr;
             Library.AddDataClass(cls->DataClassName(), rec, true);
             rec->RecDataClass = cls;
-            if (cls == &Data) Library.AddFieldManagement(rec, u"Count", Data.AddField(u"Count", IdentReg::TFieldType::ftInt64));
+            if (cls == &Data) {
+                GWatchedClass = cls;
+                // All fields go in here: AddField is refused once the class has objects.
+                for (const auto& f : fields) Library.AddFieldManagement(rec, f.Name, Data.AddField(f.Name, f.Type));
+            }
         }
         Objects = IPtr<TFakeScriptObjectManager>(new TFakeScriptObjectManager(A));
         Loader = std::make_unique<TTestProcessBlockLoader>(StateControl.get(), nullptr, nullptr, &Types,
@@ -185,6 +207,7 @@
     std::vector<std::string> Run()
     {
         GProbes.clear();
+        GLive.clear();
         // Records made before the exception are kept and the message is appended last, so a result
         // such as {"0", "raised: ..."} shows how far the program came.
         auto e = TestSupport::Raised([&] { Program->Execute(); });
@@ -240,6 +263,8 @@
     ASSERT_EQ(Load(create + "<Probe Value='o.Count'/><Free Identifier='o'/><Probe Value='o'/><Probe Value='o.Count'/>"), "");
     EXPECT_EQ(Run(), (TRows{"0", "<no value>", "raised: TDataClassGetPropertyFunction: could not acquire instance"}));
     EXPECT_EQ(TestSupport::LastCause(), "no value: the variable is empty");
+    // The object itself is gone too, not only the reference to it.
+    EXPECT_EQ(GLive, (TRows{"live", "none", "none"}));
     // The first Free is skipped by its false Condition, so Count still reads 0. After the second
     // one 'o' refers to a freed object: the message is the same as above, and the cause tells the
     // two cases apart.
@@ -247,6 +272,7 @@
                             "<Probe Value='o.Count'/>"),
               "");
     EXPECT_EQ(Run(), (TRows{"0", "raised: TDataClassGetPropertyFunction: could not acquire instance"}));
+    EXPECT_EQ(GLive, (TRows{"live", "none"}));
     EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
 }
 
@@ -297,6 +323,77 @@
     ASSERT_EQ(runs.size(), 1u);
     // rfind from position 0 is a starts-with test; the wording of the message is left open.
     EXPECT_EQ(runs[0].rfind("raised: ", 0), 0u);
+}
+
+// The command that sets one TData field of the object in the variable Object.
+std::string SetFieldElement(const std::string& Object, const std::string& Field, const std::string& Value)
+{
+    return "<DataObject.SetField DataObject='" + Object + "' Identifier='TData." + Field + "' Value=\"" + Value + "\"/>";
+}
+
+TEST_F(CommandLoadersTest, DataObjectSetFieldStoresAsTheFieldsTypeHoldsIt)
+{
+    const struct {
+        const char* Field;
+        const char* Unset;   // what a new object answers
+        const char* Value;
+        const char* Stored;
+    } cases[] = {
+        {"Count", "0", "40 + 2", "42"},
+        {"Flag", "False", "true", "True"},
+        {"Title", "", "'abc'", "abc"},
+        // A variant field holds no value until it is set, and then a value of any kind.
+        {"Extra", "<no value>", "'any'", "any"},
+        {"Extra", "<no value>", "7", "7"},
+        {"Extra", "<no value>", "true", "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " := " + c.Value);
+        const std::string probe = std::string("<Probe Value='o.") + c.Field + "'/>";
+        ASSERT_EQ(Load("<Variable Identifier='o' Type='TData'/><DataObject.Create Identifier='o' DataClass='TData'/>" +
+                       probe + SetFieldElement("o", c.Field, c.Value) + probe + "<Free Identifier='o'/>"),
+                  "");
+        EXPECT_EQ(Run(), (TRows{c.Unset, c.Stored}));
+    }
+}
+
+TEST_F(CommandLoadersTest, DataObjectSetFieldLeavesOtherFieldsAndObjectsAlone)
+{
+    // Title of 'o' is set twice, so the second text replaces the first. Flag of 'o' and Title of
+    // 'p' are never set.
+    ASSERT_EQ(Load("<Variable Identifier='o' Type='TData'/><Variable Identifier='p' Type='TData'/>"
+                   "<DataObject.Create Identifier='o' DataClass='TData'/>"
+                   "<DataObject.Create Identifier='p' DataClass='TData'/>" +
+                   SetFieldElement("o", "Count", "1") + SetFieldElement("o", "Title", "'first'") +
+                   SetFieldElement("p", "Count", "2") + SetFieldElement("p", "Flag", "true") +
+                   SetFieldElement("o", "Title", "'one'") +
+                   "<Probe Value='o.Count'/><Probe Value='o.Flag'/><Probe Value='o.Title'/>"
+                   "<Probe Value='p.Count'/><Probe Value='p.Flag'/><Probe Value='p.Title'/>"
+                   "<Free Identifier='o'/><Probe Value='p.Count'/><Free Identifier='p'/><Probe Value='p'/>"),
+              "");
+    EXPECT_EQ(Run(), (TRows{"1", "False", "one", "2", "True", "", "2", "<no value>"}));
+    // Freeing 'o' leaves 'p' alive; only after the second Free is the class without objects.
+    EXPECT_EQ(GLive, (TRows{"live", "live", "live", "live", "live", "live", "live", "none"}));
+}
+
+TEST_F(CommandLoadersTest, DataObjectSetFieldKeepsTheFieldWhenTheValueIsRefused)
+{
+    // Both values come from untyped variables, so they are known only when the program runs.
+    for (const char* value : {"s", "x"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Load("<Variable Identifier='o' Type='TData'/><Variable Identifier='s' Init=\"'abc'\"/>"
+                       "<Variable Identifier='x'/><DataObject.Create Identifier='x' DataClass='TOther'/>"
+                       "<DataObject.Create Identifier='o' DataClass='TData'/>" +
+                       SetFieldElement("o", "Count", "5") + "<TryFinally><Try>" + SetFieldElement("o", "Count", value) +
+                       "<Probe Value=\"'set'\"/></Try><Finally><Probe Value='o.Count'/></Finally></TryFinally>"),
+                  "");
+        const TRows runs = Run();
+        // The probe behind the refused command is skipped; the one in Finally reads the old value.
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], "5");
+        EXPECT_EQ(runs[1].rfind("raised: ", 0), 0u);
+        EXPECT_EQ(GLive, TRows{"live"});
+    }
 }
 
 // DataObject.Create stores only where the variable's declared type can hold
@@ -332,10 +429,13 @@
         if (*c.Cause) {
             EXPECT_EQ(Run(), (TRows{c.Kept, "raised: Could not retrieve a valid value"}));
             EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+            // The refused create leaves no object behind.
+            EXPECT_EQ(GLive, TRows{"none"});
         } else {
             // Stored: Assigned gives True, Free empties the variable, and the Finally probe then
             // finds no value.
             EXPECT_EQ(Run(), (TRows{"True", "<no value>"}));
+            EXPECT_EQ(GLive, (TRows{"live", "none"}));
         }
     }
 }
@@ -351,6 +451,8 @@
                             "<Object.Use Type='TData' Identifier='u' Expression='o'><Probe Value='u.Count'/></Object.Use>";
     ASSERT_EQ(Load(use + "<Probe Value='o.Count'/>"), "");
     EXPECT_EQ(Run(), (TRows{"7", "raised: TDataClassGetPropertyFunction: could not acquire instance"}));
+    // Alive inside the body, gone at the first command after it.
+    EXPECT_EQ(GLive, (TRows{"live", "none"}));
     EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
     // 'u' is unknown after the closing tag, so this fails at load.
     EXPECT_NE(Load(use + "<Probe Value='u'/>"), "");
